When a user types a file name without an extension in the save dialog, the program gets exactly that name, even though the selected file type says "*.hex". The file then lands on disk without an extension, and an open dialog with the same file type does not show it.

A new name typed without a dot should get the extension of the selected file type, if that type starts with a plain one. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names with a dot and existing files chosen as they are stay unchanged.

SaveFileName is a single call to QFileDialog::getSaveFileName, and it returns whatever that call returns. It passes nullptr for the selected filter, so the function never learns which file type the user picked. Qt's own dialog treats the filter as a way to narrow the file list and does not complete the typed name from it. Some native dialogs probably do add an extension, so the result also depends on the platform.

Take the filter "HEX-Dateien (*.hex)" and a user who types "board" in /tmp. Today SaveFileName returns "/tmp/board" with Qt's dialog. With the change, the selected filter comes back in chosen, DefaultExtension finds ".hex" in it, and the caller gets "/tmp/board.hex". If the user types "board.hex" or "board.bin", the name already has a dot and is returned as typed, as it is now.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I would then have to update the suffix whenever the user switches the file type, and rebuild what the static function does with a start path that includes a file name. Keeping the static call leaves the dialog itself as it is, and the extra work happens on the returned string. An initially empty chosen preselects nothing, so the first dialog opens just as it does with nullptr.

The extension has to come from the pattern list at the end of the filter entry. Filters in this program can name their extensions twice, as in "HEX-Datei (*.hex,*.hcx) (*.hex *.HEX)", so the expression is anchored to the last parenthesis group and takes its first pattern, which gives ".hex". It accepts a space, comma or semicolon after that pattern, so it also works if Qt reports the entry with only the readable group, "HEX-Datei (*.hex,*.hcx)". For "(*)" or "(*.*)" nothing matches, and the name stays as typed.

WithExtension leaves three kinds of names alone. An empty name means the user cancelled, and the caller must still receive the empty string. A name containing a dot counts as deliberate, which also covers "board." and ".board". A path that already exists stays too: if the user picks an existing file called "firmware" and agrees to replace it, writing to "firmware.hex" instead would be wrong.

Completing the name afterwards opens a gap that I have to close in the same step. The file dialog checks for an existing file under the typed name, so it says nothing about "/tmp/board.hex" when the user enters "board". Without another check, the completion could lead a caller to overwrite a file silently. SaveFileName therefore asks through its own MsgBox, using YesNoDefaultNo because replacing a file cannot be undone, so a stray Enter answers No.

If the answer is not Yes, returning an empty string would look like a cancel and throw away the user's input. I prefer to open the save dialog again, starting from the completed name and with the same file type still selected, since chosen survives the loop. If the user then accepts "board.hex" as it stands, the name comes back unchanged from WithExtension, so my question does not appear a second time and the dialog's own confirmation applies. Cancelling the reopened dialog yields the empty string and ends the loop.

Callers keep the same signature, but they can now receive a name that is longer than the typed one. A caller that appends an extension without looking would double it, so the save callers still have to be checked for that. A test should pin down "board" becoming "board.hex" with a HEX filter, "board" staying put with "(*)", and a dotted name and a cancel passing through untouched. It should also cover an existing "board.hex", with both Yes and No as answers.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -79,6 +80,26 @@
     return MsgResult::Ok;
   }
 }
+
+// The extension, with its dot, of the first pattern in the filter entry's
+// last pattern list; empty where that pattern is no plain one ("*", "*.*").
+QString DefaultExtension(const QString& entry)
+{
+  static const QRegularExpression first(R"(\(\s*\*((?:\.\w+)+)(?:[\s,;][^()]*)?\)\s*$)");
+  return first.match(entry).captured(1);
+}
+
+// The name to save under: a new name typed without a dot gets the extension
+// of the chosen filter entry. An existing file was picked as it is.
+QString WithExtension(const QString& name, const QString& entry)
+{
+  if (name.isEmpty())
+    return name;
+  const QFileInfo file(name);
+  if (file.fileName().contains('.') || file.exists())
+    return name;
+  return name + DefaultExtension(entry);
+}
 } // namespace
 
 MsgResult QtDialogs::MsgBox(const QString& caption, const QString& text, MsgIcon icon, MsgButtons buttons)
@@ -115,7 +136,22 @@
 
 QString QtDialogs::SaveFileName(const QString& title, const QString& dir, const QString& filter)
 {
-  return QFileDialog::getSaveFileName(owner(), title, dir, filter, nullptr, FilterOptions(filter));
+  QString start = dir;
+  QString chosen;
+  while (true) {
+    const QString name =
+        QFileDialog::getSaveFileName(owner(), title, start, filter, &chosen, FilterOptions(filter));
+    const QString complete = WithExtension(name, chosen);
+    if (complete == name || !QFileInfo::exists(complete))
+      return complete;
+    // The file dialog looked for the name as typed, not for the completed one.
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(complete).fileName());
+    if (MsgBox(title, question, MsgIcon::Question, MsgButtons::YesNoDefaultNo) == MsgResult::Yes)
+      return complete;
+    // Back to the dialog, with the completed name to change.
+    start = complete;
+  }
 }
 
 QFileDialog::Options QtDialogs::FilterOptions(const QString& filter)
